The amount entry dialog promises that an amount must be above 99, but it only checks how many characters were typed. "007", "abc" or a lone "5" behind two spaces is therefore confirmed as an amount. Confirming should succeed only for a whole decimal number above 99, with leading zeros and surrounding blanks tolerated. Other input should get the existing refusal message, so that the rule the operator reads is the rule applied.

Confirm_Amount reads the edit field into a zeroed 256-byte buffer and refuses the text only when strlen(data) <= 2. The refusal message says the amount should be more than 99, so the length is standing in for the value. That works only if every character is a digit and the first one is not zero, and nothing in the check establishes either condition. Text that passes is treated as a confirmed amount, and the dialog reports confirmations to the running transaction through Transaction_SetAmountEvent, so a wrong acceptance matters beyond this window.

Some inputs show the gap. "007" has length 3, so it passes today although its value is 7. "abc" and "12.50" pass as well, with lengths 3 and 5. Under the new check, "007" has one digit left after its zeros, "abc" has none, and "12.50" stops at the point after two digits, so all three are refused. "1234500" has seven digits and is accepted before and after.

The obvious alternative is to convert the text with strtoul and compare the result with 99. I prefer not to, because strtoul accepts a sign and "-5" would wrap to a very large unsigned value. It also needs an end pointer to catch trailing characters, and range handling for long input, since the buffer can hold up to 255 characters. The question is only whether the number has at least three significant digits, and strspn answers that directly. Is_AmountAbove99 skips blanks, skips zeros, measures the run of digits, skips blanks again and then requires the end of the string. There is no arithmetic on the value, so nothing can overflow.

Surrounding blanks deserve care. " 250 " is accepted today and is a sensible amount, perhaps pasted with its spaces, so refusing it would be a needless regression. Blanks no longer count towards the length, though, so two spaces followed by "5" stops passing. Blanks inside the number are refused: "1 234" ends its digit run after one digit. "100.5" is refused too, because the point remains after the three digits; the message fits that case less well, but its hint about numbers still points the right way, and I keep its text unchanged. "0100" is accepted, since its value is 100.

The helper is static, so a test should drive it through DlgProc_GetAmount with IDOK. It should pin both sides of the boundary, with "99" and "099" refused and "100" and "0100" accepted. It should also cover "000", "abc", "100.5" and the empty field as refusals, and " 250 " as an acceptance. For a refusal, the procedure should return 0 after logging the existing message, because that branch keeps its body and only its condition changes.

@@ -18,6 +18,24 @@
   if (memcmp(field, value, size) != 0) memcpy(field, value, size);
 }
 
+// True when the text is a whole decimal number above 99. Blanks around the
+// number and zeros in front of it are allowed, but do not count: what has to
+// remain is a run of at least three digits and nothing else. The digits are
+// counted, not converted, so a long text cannot overflow.
+static bool Is_AmountAbove99(const char *text) {
+  static const char kBlanks[] = " \t";
+
+  text += strspn(text, kBlanks);
+  text += strspn(text, "0");
+
+  const size_t digits = strspn(text, "0123456789");
+  text += digits;
+
+  // Anything but blanks after the digits means this was not a whole number.
+  text += strspn(text, kBlanks);
+  return digits >= 3 && *text == '\0';
+}
+
 static void Log_Typed(const char *label, const char *data) {
   Print_Log(label);
   Print_Log(data);
@@ -26,7 +44,7 @@
 static INT_PTR Confirm_Amount(HWND window) {
   char data[256] = {};
   GetDlgItemTextA(window, IDC_EDIT_INPUT, data, sizeof data);
-  if (strlen(data) <= 2) {
+  if (!Is_AmountAbove99(data)) {
     Print_Log("\r\nAmount should be more 99 (more 3 numbers)");
     return 0;
   }
